When a UI shader program does not build, UiRenderer::draw leaves out just the first run that needs it. A following run from the same source goes ahead with whatever program and texture are current, so model pictures can come out as pieces of the atlas. The same happens when draw is called after init has returned false, because the renderer still counts as ready. Runs whose program is missing should all be left out while the others draw as usual, and draw should do nothing after a failed first init. A broken shader should cost missing pieces, not garbage on screen.

The loop in draw keeps one integer, source, to avoid redundant program changes. It is -1 at the start, 0 for the atlas and 1 for the picture sheet. When a run needs a different source, the loop stores the new value first and then asks shaders_->get for the program. If the id is 0, it executes continue, which skips that run. The trouble is the order: source already claims that the switch has happened, although neither glUseProgram nor glBindTexture has been called.

The next run from the same source therefore compares equal, bypasses the whole block, id check included, and goes on to the blend state and probably straight to its draw call. It uses whichever program was current before. If that was the atlas program, the run's texture coordinates, which are meant for the picture sheet, sample the atlas instead. If the failing program belongs to the first run of the batch, the current program is whatever an earlier pass left behind.

Take four runs: atlas, opaque picture, blended picture, atlas, with pictures equal to 7 and a picture program whose id is 0. Today the first run sets source to 0 and binds the atlas. The second sets source to 1 and is skipped. The third finds source equal to 1 and proceeds with the atlas program and the atlas texture. The fourth switches back to 0 and is correct. With the new lines, the second run sets usable to false, the third sees the same source and is skipped on usable, and the fourth rebinds the atlas and sets usable to true.

Two adjacent picture runs are a legitimate input. A UiRun groups consecutive triangles with the same blending and the same texture, so neighbours from one source can differ in blended. For atlas runs, that alternation between solid and blended parts is the normal case, which matters for the second half of the problem.

That second half is in init. It assigns shaders_ before calling prepare, so when prepare fails and init returns false, shaders_ is still set. The guard at the top of draw tests just batch.indices.empty() and !shaders_, so it lets the call through. No texture has been generated at that point, since glGenTextures comes after the check. With an opaque atlas run followed by a blended one, the first is skipped because its id is 0, and the second slips past through the same stale source value. It would then run with a foreign program and without the objects init was going to create, which is worse than a wrong texture.

For the loop, the smallest repair would be to assign source after the id check. That does skip the runs correctly, but source would then mean "last source bound" and each failing run would call get again. I prefer to remember the outcome next to the source: source says which one was last asked for, and usable says whether it is ready. Each switch then costs one lookup, and the skip is a separate, visible condition that applies to runs which did not cause the switch as well.

I also move the binding into a small helper, bindSource, that returns false before touching any GL state when the program has no id. The lookup, glUseProgram, the two uniforms and the texture bind then succeed or fail together, and the loop has just one answer to store. The helper works with gl::ShaderVariants and GL calls already used here, so the header stays as it is. The comment on UiUniform says the enum is used in draw, so it has to point to bindSource instead.

For init, I considered testing vao_ in the guard of draw, but that would leave a half-initialised member in place and make a second condition carry the meaning. Building the variants in a local unique_ptr and moving it into shaders_ after prepare succeeds makes the existing guard correct without altering its condition. The message is handed out through the error parameter, so it outlives the local object. One side effect is that a later init that fails at this step no longer replaces a working shaders_, which seems the better behaviour anyway.

When everything builds, the sequence is unchanged: the same program, uniforms and texture are set at the same switches, because usable is true after each one. Picture runs with pictures equal to 0 are still skipped before source is looked at, so they cannot disturb the remembered state. A missing picture program is asked for again at each later switch to pictures, as it is today, and ShaderVariants logs the reason just once.

A test would need a GL context or a recording stub. It should pin down that with a picture program that does not build, the four-run batch above issues two draw calls, both with the atlas program, and that swapping the blending of the two picture runs makes no difference. A second case should make the atlas program fail, check that init returns false with a message, and then check that draw with an opaque and a blended atlas run makes no GL call at all, not even glViewport.

@@ -1,9 +1,10 @@
 /*
  * Uploads a UI batch to the GPU and draws its runs in order. init builds the shader, the atlas
- * texture and a vertex array that remembers the buffer layout, and has to succeed before draw is
- * of use. draw then refills the buffers only when the batch's fingerprint says so, and changes
- * program and texture only where the runs switch between atlas and pictures. Colours are
- * premultiplied by alpha in the vertex shader, and the blend function in draw relies on that.
+ * texture and a vertex array that remembers the buffer layout; until it has succeeded, draw does
+ * nothing. draw then refills the buffers only when the batch's fingerprint says so, and changes
+ * program and texture only where the runs switch between atlas and pictures. Runs whose program
+ * does not build are left out, and the others are drawn as usual. Colours are premultiplied by
+ * alpha in the vertex shader, and the blend function in draw relies on that.
  */
 #include "platform/render/ui_renderer.h"
 
@@ -47,9 +48,22 @@
 )";
 
 constexpr uint32_t kPicture = 1u;
-// Indexes the uniform locations in draw, so the order has to match the list of names passed in
-// init.
+// Indexes the uniform locations in bindSource, so the order has to match the list of names passed
+// in init.
 enum UiUniform : int { kScreen, kTex };
+
+// Makes the program of a feature combination current, with its uniforms set and `texture` bound.
+// False when the program does not build: nothing has been changed then, so the program and texture
+// of the previous source are still current and the caller must not draw with them.
+bool bindSource(gl::ShaderVariants& shaders, uint32_t features, unsigned texture, int width, int height) {
+    const gl::ShaderVariants::Program& p = shaders.get(features);
+    if (!p.id) return false;
+    glUseProgram(p.id);
+    glUniform2f(p.uniforms[kScreen], static_cast<float>(width), static_cast<float>(height));
+    glUniform1i(p.uniforms[kTex], 0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    return true;
+}
 
 }  // namespace
 
@@ -66,11 +80,14 @@
 }
 
 bool UiRenderer::init(const UiAtlas& atlas, std::string& error) {
-    shaders_ = std::make_unique<gl::ShaderVariants>("UI", kVertex, kFragment, std::vector<const char*>{"PICTURE"},
-                                                    std::vector<const char*>{"uScreen", "uTex"});
+    auto shaders = std::make_unique<gl::ShaderVariants>("UI", kVertex, kFragment,
+                                                        std::vector<const char*>{"PICTURE"},
+                                                        std::vector<const char*>{"uScreen", "uTex"});
     // Builds only the atlas variant, before any texture or buffer exists, so a failure leaves none
     // of them behind. The picture variant is first asked for in draw.
-    if (!shaders_->prepare(0, error)) return false;
+    if (!shaders->prepare(0, error)) return false;
+    // Kept only from here on: draw takes a set shaders_ to mean that init got past its one failure.
+    shaders_ = std::move(shaders);
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
     // Atlas rows are tightly packed single bytes. With the default alignment of 4, a width of 510
@@ -107,6 +124,8 @@
 }
 
 void UiRenderer::draw(const UiBatch& batch, int width, int height, unsigned pictures) {
+    // shaders_ is empty when init never ran or its program did not build; there are no buffers and
+    // no atlas texture to draw with then.
     if (batch.indices.empty() || !shaders_) return;
     glViewport(0, 0, width, height);
     glDisable(GL_DEPTH_TEST);
@@ -130,20 +149,22 @@
                      GL_STREAM_DRAW);
         uploaded_ = batch.fingerprint;
     }
-    // Matches neither atlas (0) nor pictures (1), so the first run drawn sets up its program and
-    // texture.
+    // The source last asked for. -1 matches neither atlas (0) nor pictures (1), so the first run
+    // that is not skipped sets up its program and texture.
     int source = -1;
+    // Whether that source could be bound. It holds for the following runs of the same source too,
+    // which do not ask again.
+    bool usable = false;
     for (const UiRun& run : batch.runs) {
         if (run.picture && !pictures) continue;
-        if (source != (run.picture ? 1 : 0)) {
-            source = run.picture ? 1 : 0;
-            const auto& p = shaders_->get(run.picture ? kPicture : 0u);
-            if (!p.id) continue;
-            glUseProgram(p.id);
-            glUniform2f(p.uniforms[kScreen], static_cast<float>(width), static_cast<float>(height));
-            glUniform1i(p.uniforms[kTex], 0);
-            glBindTexture(GL_TEXTURE_2D, run.picture ? pictures : texture_);
+        const int wanted = run.picture ? 1 : 0;
+        if (source != wanted) {
+            source = wanted;
+            usable = bindSource(*shaders_, run.picture ? kPicture : 0u, run.picture ? pictures : texture_,
+                                width, height);
         }
+        // Another source's program would draw this run with the wrong texture.
+        if (!usable) continue;
         if (run.blended)
             glEnable(GL_BLEND);
         else
